A second stop signal should end the process with that signal's status, but today this depends on standard error. If standard error is a paused terminal or a full pipe, the process hangs. If it is a pipe whose reader has gone, SIGPIPE can end the process with the wrong status. In both cases the log never gets its line. Make the second signal end the process within a few seconds with its own status, and write the log line even when standard error is stuck or broken. A further stop signal that arrives during the ending must not write the line again.

When a second stop signal arrives, `on_signal` fails its `compare_exchange_strong` on `g_first`, calls `await_first_told`, and then calls `end_at_once`. That function copies the current line, writes it to `STDERR_FILENO`, opens the log if `g_log_ready` is set, writes the line there, and finally calls `_exit` with `stop_signal_status(signal)`. Every step before `_exit` therefore has to return, and standard error comes first.

The weak point is `write_fully` on standard error. It loops over a plain `write`, which has no time limit. If the terminal's output is paused, or if standard error is a pipe that is full because its reader has stalled, `write` blocks and `_exit` is never reached. The user has asked twice for the program to stop, and it stays alive inside the code that was meant to end it.

The second failure is a pipe whose reader has exited. This is easy to get when the output is piped into another program and an interrupt from the keyboard stops both. `write` then raises SIGPIPE, and unless the program ignores that signal, the default action kills the process inside `end_at_once`. The status is then SIGPIPE's and not the stop signal's, and the log is never opened because it comes after standard error.

A concrete case is a second SIGTERM while the reader of standard error is gone and SIGPIPE has its default action. Under the present lines a shell reports 141, which is 128 plus 13, and the log does not get its line. Under the new lines the log line is written first, the write to standard error fails with `EPIPE`, `write_fully` returns, and the process exits with 143. For a second SIGINT on a paused terminal, the present code waits for as long as the terminal is paused, whereas the new code exits with 130 about two seconds after the writing starts.

For the blocking case I consider calling `poll` before each `write`. It handles a completely full pipe, but a terminal may report that it is writable while it has room for only part of the line, and a blocking `write` of the whole line would still wait. Setting `O_NONBLOCK` on standard error is worse, because that flag belongs to the open file description, which the shell and other processes may share.

A timer covers every wait at once. `alarm`, `sigaction` and `pthread_sigmask` are all async-signal-safe, so `end_at_once` can install a SIGALRM handler that does nothing but call `_exit` with the claimed status. It does not matter which thread receives SIGALRM, since `_exit` ends all of them, including the one blocked in `write`. I also unblock SIGALRM in the current thread, so that at least one thread can take it. Any use the program makes of SIGALRM is overridden, which is acceptable because nothing runs after this point except the ending itself.

The limit is two seconds, counted from the start of `end_at_once`. The wait for the first signal's handler comes before that and is documented as at most two seconds, so the worst case is about four seconds in total. When standard error accepts the line normally, the alarm never fires, because `_exit` comes first.

For SIGPIPE I block the signal in the current thread and do not ignore it for the whole process. A SIGPIPE caused by `write` is directed at the thread that made the call, so it stays pending there while `write` returns `EPIPE`. Other threads keep their own behaviour for the short time they still run. `write_fully` already gives up on any error other than `EINTR`, so a broken pipe needs no new branch in it.

The order of the two outputs has to change. With a time limit alone, a stuck standard error would still use up all the time and the log would stay without its line. Writing the log first means that the sink more likely to block comes last. On a healthy run both still receive the same text, `\n` after it on standard error and `\r\n` in the log, so only the order between two separate destinations differs.

`write_fully` also drops the line when the descriptor is in non-blocking mode and has no room, because `EAGAIN` falls into the `written <= 0` return. Now that a limit exists, it can sleep for a millisecond and try again. A reader that falls behind for a moment then still gets the message, and one that never catches up costs at most the time limit. Such a descriptor delays the exit where it did not before, which is the price of delivering the line.

A limit also makes it possible for the process to end between two writes. The current line and its line end are written separately today, so a cut there could leave text with no line end, and output from another thread can already land between them. I therefore append the line end to the local copy and pass both to `write_fully` together. There is room, since `set_second_line` refuses a line when its size plus 3 exceeds `k_note_bytes`. The longest accepted line is 4093 bytes, and CR LF brings it to 4095 in a 4096-byte buffer. For a 7-byte line, the log gets 9 bytes and standard error gets 8.

The remaining case is a further stop signal that another thread takes while the ending is under way. Today that thread also reaches `end_at_once`, so the line can appear twice. With the timer it would also rearm the alarm and postpone the exit. I let the second signal claim the ending by exchanging 0 for its status in an atomic, and a thread that finds it claimed returns from the handler. The SIGALRM handler reads the same atomic, so the claim and the status cannot disagree. If SIGINT claims the ending and SIGTERM follows, the status is 130 whichever thread runs faster.

The claim has to be cleared when a watch is built, next to the resets of `g_first` and `g_first_told`. Otherwise a process that builds a second watch could inherit stale state. The interface does not change: the agent still calls `set_second_line`, `set_second_log` and `received` as before. The comment on the size check in `set_second_line` should say that the line end now goes into the handler's copy, because the buffer's safety depends on that check.

Tests should run the ending in a child process, as it finishes in `_exit`. One child gets a standard error pipe that is already full and never read, and the test checks that it exits with the second signal's status within a generous bound and that the log has its line. Another gets a pipe with the read end closed and SIGPIPE at its default, and must exit with 143 after a second SIGTERM. A third case with a healthy pipe should pin the exact bytes in both places, each line once. The two-second constant should not be asserted tightly, since a loaded machine can stretch it.

@@ -23,6 +23,12 @@
 // Set once the program's handler of the first signal has returned (what it logs is written by then).
 std::atomic<bool> g_first_told{false};
 std::atomic<int> g_pipe{-1};  // the write end, read by the handler
+// The exit status of the signal that is ending the process, 0 while none is. The second signal claims it; a later
+// one that another thread takes meanwhile leaves the end to that one, so the line is written once.
+std::atomic<int> g_end_status{0};
+// The longest that writing the second signal's line may take, in seconds: standard error may be a paused terminal
+// or a pipe that nobody empties, where a write waits without end.
+constexpr unsigned k_end_limit_s = 2;
 
 // What the second signal writes, kept where the handler can read it without allocating: the standard error
 // line, and the log's path and line once set_second_log has published them (g_log_ready).
@@ -63,34 +69,83 @@
   while (size > 0) {
     const ssize_t written = write(fd, bytes, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // In non-blocking mode and without room for now; limit_end bounds how long this goes on.
+      const timespec pause{0, 1'000'000};
+      nanosleep(&pause, nullptr);
+      continue;
+    }
     if (written <= 0) return;
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
 }
 
-// Only async-signal-safe calls: the process ends without unwinding, and says so first.
+// SIGALRM while the process is ending: the line could not be written in time, so it ends without it.
+void on_end_limit(int) { _exit(g_end_status.load()); }
+
+// Has the process end in k_end_limit_s seconds, whatever the calling thread is waiting for by then: any thread may
+// take the SIGALRM, and _exit ends them all. What the program itself does with SIGALRM no longer matters here.
+void limit_end() {
+  struct sigaction action {};
+  action.sa_handler = on_end_limit;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t limit;
+  sigemptyset(&limit);
+  sigaddset(&limit, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &limit, nullptr);
+  alarm(k_end_limit_s);
+}
+
+// Keeps a write to a pipe whose reader has gone from ending the process with SIGPIPE's status: the signal goes to
+// the thread that writes, where it stays pending from now on, and the write fails with EPIPE.
+void hold_broken_pipe() {
+  sigset_t broken;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken, nullptr);
+}
+
+// Puts `ending` after the `size` bytes in `buffer`, where set_second_line has left room for it; the size of both.
+// Written together, the text is not parted from its line end by another thread's output or by the limit.
+std::size_t add_ending(char* buffer, std::size_t size, const char* ending) {
+  for (; *ending != '\0'; ++ending) buffer[size++] = *ending;
+  return size;
+}
+
+// Appends the current line, or the one set_second_log gave when there is none, to the log if it is known.
+void write_second_to_log(char* current, std::size_t current_size) {
+  if (!g_log_ready.load(std::memory_order_acquire)) return;
+  const int log = open(g_log_path, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (log < 0) return;
+  if (current_size > 0) {
+    write_fully(log, current, add_ending(current, current_size, "\r\n"));
+  } else {
+    write_fully(log, g_log_line, g_log_line_size);
+  }
+  close(log);
+}
+
+// Writes the current line, or the constructor's when there is none, to standard error.
+void write_second_to_stderr(char* current, std::size_t current_size) {
+  if (current_size > 0) {
+    write_fully(STDERR_FILENO, current, add_ending(current, current_size, "\n"));
+  } else {
+    write_fully(STDERR_FILENO, g_second_line, g_second_line_size);
+  }
+}
+
+// Only async-signal-safe calls: the process ends without unwinding, and says so first, as far as that can be done
+// within the limit.
 [[noreturn]] void end_at_once(int signal) {
+  limit_end();
+  hold_broken_pipe();
   char current[k_note_bytes];
   const std::size_t current_size = copy_current(current);
-  if (current_size > 0) {
-    write_fully(STDERR_FILENO, current, current_size);
-    write_fully(STDERR_FILENO, "\n", 1);
-  } else {
-    write_fully(STDERR_FILENO, g_second_line, g_second_line_size);
-  }
-  if (g_log_ready.load(std::memory_order_acquire)) {
-    const int log = open(g_log_path, O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (log >= 0) {
-      if (current_size > 0) {
-        write_fully(log, current, current_size);
-        write_fully(log, "\r\n", 2);
-      } else {
-        write_fully(log, g_log_line, g_log_line_size);
-      }
-      close(log);
-    }
-  }
+  // The log comes first: standard error may take all the time that is left.
+  write_second_to_log(current, current_size);
+  write_second_to_stderr(current, current_size);
   _exit(stop_signal_status(signal));
 }
 
@@ -123,6 +178,9 @@
 void on_signal(int signal) {
   int expected = 0;
   if (!g_first.compare_exchange_strong(expected, signal)) {
+    // One thread ends the process; another that takes a later signal meanwhile goes back to what it was doing.
+    int unclaimed = 0;
+    if (!g_end_status.compare_exchange_strong(unclaimed, stop_signal_status(signal))) return;
     await_first_told();
     end_at_once(signal);
   }
@@ -144,6 +202,7 @@
   g_second_line_size = keep_text(g_second_line, second_line, "\n");
   g_first.store(0);
   g_first_told.store(false);
+  g_end_status.store(0);
   g_pipe.store(pipe_[1]);
   // The watch waits for what the handler writes, so it must never be the thread that runs the handler: a
   // handler put off to a safe point (ThreadSanitizer does that while a thread is in a call it does not know to
@@ -209,7 +268,7 @@
 }
 
 void stop_signals::set_second_line(const std::string& line) {
-  // Room for the line end that the handler adds.
+  // Room for the line end that the handler adds to its copy, which is a buffer of the same size (CR LF at most).
   if (line.empty() || line.size() + 3 > k_note_bytes) return;
   static std::mutex writers;
   std::lock_guard<std::mutex> lock(writers);
